Writing JSON costs more than it should. Each dump first produces the whole document as text, then scans it and copies it into a second string just to shorten exponents. The sorted dump also clones the entire tree beforehand. Appending a string that contains a backslash, a quote or an accented letter builds a temporary tree node and two temporary texts. Large answers full of file paths pay for all of this. Documents should be written once, directly into their output, without a copied tree, and such strings should be appended directly. The resulting text must stay byte for byte the same.

The writing side works in two passes. `dump_compact` and `dump_pretty` ask the library for the finished text and hand it to `shortest_exponents`, which reserves a second string of the same size and copies the document character by character. For a moment, two complete texts of the answer exist. The second pass also has to track whether it is inside a string, because it works on text that has already lost its structure.

The reason for that second pass is narrow. The library spells exponents as "e+16" and "e-05", while this module wants "e16" and "e-5". Only floating-point values can contain an exponent, yet every string, key and bracket is scanned for one. The right moment to shorten an exponent is when the number is written, since its type is still known there.

`dump_compact_sorted` adds a third cost. It converts the `Ordered` tree into a plain `nlohmann::json`, only because that type keeps objects in a `std::map` and therefore iterates in key order. Every string and every node is duplicated to obtain an ordering that a short list of pointers per object can give.

`append_string` matters most for large output, because the header offers it for answers too large to build as a tree. It has a fast path for plain text, but one backslash, quote, control character or byte from 0x80 up abandons that path. The whole text then goes through `Ordered`, a library dump and the exponent scan. Windows paths always contain backslashes, and names with accents are common, so the slow path is probably the usual one for file listings.

I therefore write the tree with a small class of our own, `Writer`, which walks an `Ordered` value and appends to a single output string. It takes a layout and a key order, so all three dump functions share one traversal and differ only in those two settings. Strings and floats inside the tree go through `append_string` and `append_number`, so pieces appended by hand and whole documents follow the same rules because they run the same code.

I considered keeping the library's dump and shortening exponents in place in the returned string. That would remove the second buffer, but it would still scan all the text, and it would help neither the sorted copy nor the strings. A custom output adapter for the library's serializer would tie this file to the library's internals, which is a worse dependency than a short traversal.

I do not replace the library's number formatting with `std::to_chars`. Both aim at short round-trip text, but they need not choose the same digits or switch to an exponent at the same magnitude, and the output has to stay identical. So `append_number` still takes its text from `number(d).dump()` and only rewrites the exponent. For 1e16 the library gives "1e+16", which today becomes "1e16" after the scan. The new code copies up to and including the "e", skips the plus sign and appends "16", with the same result. For 1e-5 it keeps the minus sign and drops the leading zero of "05", giving "1e-5". NaN and infinity become null in `number`, and "null" contains no "e", so it passes through unchanged.

For strings I copy runs of unchanged bytes and write an escape only where one is needed. Take the text C:\Temp. Today the loop stops at the backslash, sets `plain` to false, and the result comes from a temporary node, its dump and the rewritten copy. In the new code the run "C:" is appended, then two backslashes, then the run "Temp", inside quotes. The output is the same and there is no intermediate string. The escapes match the library's: short forms for backspace, form feed, newline, carriage return and tab, and lowercase \u00xx for the other bytes below 0x20. Byte 0x7F is copied as it is, which the present fast path also does.

Bytes from 0x80 up need more care, because the present call asks the library to replace invalid UTF-8 rather than throw. `utf8_length` accepts exactly the well-formed sequences, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and code points above U+10FFFF. A truncated sequence at the end of the text also fails. When a sequence is not valid, I cut the output back to where this string began and let the library write the whole string with its replace handler. How many replacement characters a broken sequence yields is the library's rule, and I do not want a second version of it here.

For sorted output, each object collects pointers to its members and sorts them by key. `std::string` compares as unsigned bytes, the same order that the `std::map` gives today, so "é" still sorts after "z". The pointers refer to the caller's tree, which is const and outlives the call. An object built as b, then a, is written as a, then b, at every depth, while `dump_compact` keeps the order in which it was built.

The pretty layout has details that are easy to miss. An empty array or object stays on one line as [] or {}. Otherwise each element starts on its own line, indented two spaces per level, and a colon is followed by a space. In compact form there is no white space between tokens. `Writer` keeps the current depth and decides about line breaks in `new_line`, so the two layouts cannot diverge in their commas or brackets.

Binary and discarded values have no place in JSON text and probably never reach these functions, but the library does have a spelling for them. I pass them to its dump and indent any further lines to the current depth, so that even these cases keep their text. The traversal is recursive, as the library's dump is, and trees from `parse` are limited to `kMaxDepth` levels by default.

Two smaller things follow. `std::isdigit` is no longer needed, so `<cctype>` gives way to `<algorithm>` for the sort. The comment in `from_ordered` says that the writer spells a whole double as "3.0", but that text comes from `value.dump()`, which is the library. Once there is a class called `Writer`, the sentence would mislead, so I correct it. I leave the stored text itself alone, because error messages can quote it.

Tests should pin the text, not the speed. Useful cases are an empty and a nested container in both layouts, and exponents such as 1e16 and 1e-5 inside a document and through `append_number`. The strings should hold each short escape, a byte like 0x01, a multi-byte character and a truncated sequence. A string such as "e+05" must come out untouched, and nested objects with keys built out of order should be checked in the sorted dump. For each string, `append_string` to a non-empty output should add exactly what `dump_compact` returns, particularly for invalid UTF-8, where the output is cut back before the library's text is appended.

@@ -5,11 +5,12 @@
  * record is then read in two steps: read_record matches members to the shape's keys, and the read
  * functions check and convert each value. The matched fields point into the Value tree, so that
  * tree must outlive them and stay unchanged. Conversion to and from Ordered links the reading side
- * to the writing side.
+ * to the writing side, where Writer walks an Ordered tree once and appends its text directly to the
+ * output.
  */
 #include "core/json.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -300,7 +301,7 @@
     case Ordered::value_t::number_unsigned:
       return Value::unsigned_integer(value.get<std::uint64_t>());
     case Ordered::value_t::number_float:
-      // The writer spells a whole double as "3.0", not "3", so the stored text is not mistaken for
+      // The library spells a whole double as "3.0", not "3", so the stored text is not mistaken for
       // an integer by looks_like_integer.
       return Value::floating(value.get<double>(), value.dump());
     case Ordered::value_t::string:
@@ -353,85 +354,253 @@
 
 namespace {
 
-// The writer spells exponents "e+16" and "e-05"; the shortest text is "e16" and "e-5". Rewrites
-// every exponent outside strings, which are skipped with their escapes.
-std::string shortest_exponents(std::string text) {
+// Appends the escape for a quote, a backslash or a control character below 0x20.
+void append_escape(std::string& out, unsigned char byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (byte) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+  }
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `at`, or 0 if there is none.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+enum class Layout { Compact, Pretty };
+enum class KeyOrder { AsBuilt, Ascending };
+
+// Appends the text of an Ordered tree to `out` in one walk. Strings and floats go through
+// append_string and append_number, so appended pieces and whole documents look alike.
+class Writer {
+ public:
+  Writer(std::string& out, Layout layout, KeyOrder order)
+      : out_(out), layout_(layout), order_(order) {}
+
+  void write(const Ordered& value) {
+    switch (value.type()) {
+      case Ordered::value_t::null:
+        out_ += "null";
+        break;
+      case Ordered::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        break;
+      case Ordered::value_t::number_integer:
+        out_ += std::to_string(value.get<std::int64_t>());
+        break;
+      case Ordered::value_t::number_unsigned:
+        out_ += std::to_string(value.get<std::uint64_t>());
+        break;
+      case Ordered::value_t::number_float:
+        append_number(out_, value.get<double>());
+        break;
+      case Ordered::value_t::string:
+        append_string(out_, value.get_ref<const std::string&>());
+        break;
+      case Ordered::value_t::array:
+        write_array(value);
+        break;
+      case Ordered::value_t::object:
+        write_object(value.get_ref<const Ordered::object_t&>());
+        break;
+      default:
+        write_other(value);
+    }
+  }
+
+ private:
+  using Member = Ordered::object_t::value_type;
+  static constexpr std::size_t kIndent = 2;
+
+  void write_array(const Ordered& array) {
+    open('[');
+    bool first = true;
+    for (const auto& item : array) {
+      start_entry(first);
+      write(item);
+    }
+    close(']', first);
+  }
+  void write_object(const Ordered::object_t& object) {
+    open('{');
+    bool first = true;
+    if (order_ == KeyOrder::AsBuilt) {
+      for (const auto& member : object) write_member(member, first);
+    } else {
+      for (const Member* member : ascending(object)) write_member(*member, first);
+    }
+    close('}', first);
+  }
+  void write_member(const Member& member, bool& first) {
+    start_entry(first);
+    append_string(out_, member.first);
+    out_ += layout_ == Layout::Pretty ? ": " : ":";
+    write(member.second);
+  }
+  // Binary and discarded values are not JSON and do not belong in our trees. The library spells
+  // them, and any further lines are indented to the current depth.
+  void write_other(const Ordered& value) {
+    for (const char c : value.dump(layout_ == Layout::Pretty ? static_cast<int>(kIndent) : -1)) {
+      out_ += c;
+      if (c == '\n') out_.append(depth_ * kIndent, ' ');
+    }
+  }
+
+  // Strings compare as unsigned bytes, so this is ascending byte order.
+  static std::vector<const Member*> ascending(const Ordered::object_t& object) {
+    std::vector<const Member*> members;
+    members.reserve(object.size());
+    for (const auto& member : object) members.push_back(&member);
+    std::sort(members.begin(), members.end(),
+              [](const Member* a, const Member* b) { return a->first < b->first; });
+    return members;
+  }
+
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+  }
+  void start_entry(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    new_line();
+  }
+  // An empty container stays on one line in both layouts: [] or {}.
+  void close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) new_line();
+    out_ += bracket;
+  }
+  void new_line() {
+    if (layout_ == Layout::Compact) return;
+    out_ += '\n';
+    out_.append(depth_ * kIndent, ' ');
+  }
+
+  std::string& out_;
+  Layout layout_;
+  KeyOrder order_;
+  std::size_t depth_ = 0;
+};
+
+}  // namespace
+
+std::string dump_compact(const Ordered& value) {
   std::string out;
-  out.reserve(text.size());
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    out += c;
-    if (in_string) {
-      if (c == '\\' && i + 1 < text.size())
-        out += text[++i];
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
-    if (c == '"') {
-      // The "e" in true and false reaches the exponent branch too, but passes unchanged because no
-      // sign or digit follows it.
-      in_string = true;
-    } else if (c == 'e' || c == 'E') {
-      if (i + 1 < text.size() && text[i + 1] == '+')
-        ++i;
-      else if (i + 1 < text.size() && text[i + 1] == '-')
-        out += text[++i];
-      // Drops leading zeros while another digit follows, so one digit is always left: "1e-05"
-      // becomes "1e-5", and an exponent of "00" would become "0".
-      while (i + 2 < text.size() && text[i + 1] == '0' &&
-             std::isdigit(static_cast<unsigned char>(text[i + 2])))
-        ++i;
-    }
-  }
+  Writer(out, Layout::Compact, KeyOrder::AsBuilt).write(value);
   return out;
 }
 
-}  // namespace
-
-// Invalid UTF-8 cannot occur in our trees (the parser rejects it), but replace rather than throw.
-std::string dump_compact(const Ordered& value) {
-  return shortest_exponents(value.dump(-1, ' ', false, Ordered::error_handler_t::replace));
-}
-
 std::string dump_pretty(const Ordered& value) {
-  return shortest_exponents(value.dump(2, ' ', false, Ordered::error_handler_t::replace));
+  std::string out;
+  Writer(out, Layout::Pretty, KeyOrder::AsBuilt).write(value);
+  return out;
 }
 
 // Output does not depend on the order in which members were added, so equal data gives equal text.
-// The whole tree is copied to get there.
+// Only pointers to the members are sorted, so the tree is neither copied nor changed.
 std::string dump_compact_sorted(const Ordered& value) {
-  // The plain tree keeps its objects in a std::map, whose string keys compare as unsigned bytes.
-  const nlohmann::json sorted(value);
-  return shortest_exponents(sorted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  std::string out;
+  Writer(out, Layout::Compact, KeyOrder::Ascending).write(value);
+  return out;
 }
 
 void append_string(std::string& out, std::string_view text) {
-  bool plain = true;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control characters, quotes and backslashes need escaping, and bytes from 0x80 up must be
-    // checked as UTF-8. Text with none of these is copied as it is, without building a tree node.
-    if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') {
-      plain = false;
-      break;
-    }
-  }
-  if (plain) {
-    out += '"';
+  const std::size_t start = out.size();
+  out += '"';
+  // Bytes that need no escape are copied in runs; `copied` is where the current run begins.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_length(text, at);
+      if (length == 0) {
+        // Invalid UTF-8 cannot occur in parsed trees (the parser rejects it), but replace rather
+        // than throw. The library writes the whole string, so its replacement rules apply.
+        out.resize(start);
+        out += Ordered(std::string(text)).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+        return;
+      }
+      at += length;
+    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out += text.substr(copied, at - copied);
+      append_escape(out, byte);
+      copied = ++at;
+    } else {
+      ++at;
+    }
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+void append_number(std::string& out, double d) {
+  // The library chooses the digits; NaN and infinity arrive here as "null", which has no "e".
+  const std::string text = number(d).dump();
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
     out += text;
-    out += '"';
     return;
   }
-  // Anything to escape or check goes through the writer itself, so the rules stay in one place.
-  out += dump_compact(Ordered(std::string(text)));
-}
-
-void append_number(std::string& out, double d) {
-  // Uses the same path as whole documents, so exponents are shortened alike and NaN or infinity is
-  // appended as null.
-  out += dump_compact(number(d));
+  // The library spells exponents "e+16" and "e-05"; the shortest text is "e16" and "e-5".
+  out.append(text, 0, e + 1);
+  std::size_t at = e + 1;
+  if (text[at] == '-') out += '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  // Drops leading zeros but always leaves one digit.
+  while (at + 1 < text.size() && text[at] == '0') ++at;
+  out.append(text, at, std::string::npos);
 }
 
 Error invalid_type(const Value& found, std::string_view expected) {
